Laying down a scratch installation does avoidable work. Building INF.SYS encodes each record into a buffer and then copies it into a growing string, and writing a file checks its folders even when they exist. Make both cheaper, with the same bytes, folders and errors, because benchmarks and tests build these trees.

For each user, user_file_bytes encodes a record into a local array of common::USER_RECORD_SIZE bytes and then appends that array to bytes. Every record is therefore written twice, and since bytes starts empty, the string also reallocates and moves the earlier records as it grows. The final size is known before the loop, because the file is exactly one fixed-size record per user. In file(), fs::create_directories runs before every open, so a file going into an existing folder pays for a filesystem check that changes nothing.

I size the string up front and let common::encode_user_record write straight into it, advancing a pointer by one record each time. A plain reserve would stop the reallocations but keep the copy from the array. Sizing the string does zero-fill it once, which is cheaper than the repeated growth and needs no further bookkeeping. The encoder is declared to fill all 360 bytes of a record, so nothing depends on that zero-fill. With 1000 users, the present loop copies 360,000 bytes out of the array on top of the growth; the new one makes a single allocation of 360,000 bytes and encodes in place. An empty list still gives an empty string, since the loop never touches the pointer.

In file() I open first and make the folders only when the open fails, then open again. Writing samapi.conf directly below an existing root now takes one open and no folder check. Writing bbs/SYSTEM/INF.SYS into a fresh tree costs one extra failed open before the folders are made, a price paid only by the first file in a new folder. Remembering which folders were made would avoid that too, but it needs state in a builder whose methods are const, and it would go wrong if a test removed a folder in between.

Failures have to surface as they do now. If a folder cannot be made, create_directories still throws its own exception. If the folder exists but the file cannot be opened, the second open fails too, and the check after the write throws "cannot write" with the path. A successful second open clears the stream's failure state, so the write proceeds normally. Tests should pin down the bytes for zero, one and several users, a write into a missing nested folder, and overwriting a longer file with a shorter one.

@@ -18,7 +18,9 @@
 // surface as exceptions and end the chain. build_index() runs a program against a tree already
 // laid down, so the registry file and the data it reads have to be written first.
 std::string user_file_bytes(const std::vector<BbsUser>& users) {
-  std::string bytes;
+  // The size is known beforehand, so each record is encoded straight into its place.
+  std::string bytes(users.size() * common::USER_RECORD_SIZE, '\0');
+  auto* next_record = reinterpret_cast<std::uint8_t*>(bytes.data());
   for (const BbsUser& user : users) {
     common::UserRecord record;
     // A callsign too long for its field is cut to one character less than the field holds, which
@@ -26,9 +28,8 @@
     user.callsign.copy(record.callsign, sizeof record.callsign - 1);
     record.language = static_cast<std::int8_t>(user.language);
     user.first_name.copy(record.first_name, sizeof record.first_name - 1);
-    std::uint8_t encoded[common::USER_RECORD_SIZE];
-    common::encode_user_record(record, encoded);
-    bytes.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
+    common::encode_user_record(record, next_record);
+    next_record += common::USER_RECORD_SIZE;
   }
   return bytes;
 }
@@ -54,8 +55,14 @@
 
 const InstallationBuilder& InstallationBuilder::file(std::string_view relative, std::string_view bytes) const {
   const fs::path path = at(relative);
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  constexpr auto mode = std::ios::binary | std::ios::trunc;
+  // The folder is often there already, so it is made only after a first open has failed. Any
+  // other cause makes the second open fail as well, which the check below reports.
+  std::ofstream out(path, mode);
+  if (!out.is_open()) {
+    fs::create_directories(path.parent_path());
+    out.open(path, mode);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return *this;
